A table screen's bottom inset goes wrong unless the keyboard shows once and then hides. A second show notification while the keyboard is up, for instance with a taller frame, adds its height on top of the first, and the excess stays after hiding. A hide with no show before it wipes out the inset the screen had set. A keyboard that leaves or changes while the screen is away is never accounted for. Make the inset match the keyboard in these cases, including one already up when editing starts, restore the screen's own inset afterwards, and leave no keyboard or editing observer registered once the screen is destroyed.

The keyboard handling rests on one number, `bottomInsetBeforeKeyboard_`. `keyboardWillShow` copies the table's current bottom inset into it and then sets the inset to that value plus the covered height. `keyboardWillHide` writes the number back. This is right for one show followed by one hide, with the screen observing throughout. It goes wrong when the two do not pair up.

The clearest failure is a second show without a hide between. Take a table whose lower edge is at 568 and a keyboard whose upper edge is at 352. The first show saves 0 and sets the inset to 216. If an accessory view then raises the keyboard to 308, the next show saves 216 as though it were the screen's own inset, and adds 260 to it, giving 476. When the keyboard hides, the inset returns to 216, so an empty band stays under the last row.

The opposite failure is a hide without a show. The saved number starts at 0, and `keyboardWillHide` writes it back whether or not anything was saved. A screen with a bottom inset of 50 that appears while another screen's keyboard is closing ends up with 0. Nothing in the present state can tell "the saved inset is 0" from "no inset is saved", and that is the common cause of both failures.

So the state needs a value for "nothing saved". The header has to stay as it is, which rules out turning the member into a `std::optional<double>` or adding a flag beside it. Zero is a perfectly ordinary inset, and a negative one is legal too, so neither can serve as the marker. NaN can, because no real inset is NaN. The constructor can set it, and `std::isnan` tests it. The constant needs a comment, since comparing it with `==` would always be false.

With that marker, making room becomes a repeatable operation. It saves the inset only when nothing is saved, and always computes the new inset as the saved value plus what the keyboard covers now. In the example, the first show gives 216, the second gives 260, and hiding gives 0. A repeated show with the same frame changes nothing. I prefer this to ignoring later shows, which would stop the accumulation but leave a taller keyboard covering another 44 points of the table.

A keyboard can also get shorter while it stays up. The inset then shrinks from 260 to 216, and a table scrolled to its very end lies past its new limit. The hide path already has the answer: read the maximum offset after the inset is changed and scroll back only if the offset exceeds it. I put that check in a small helper and use it in both situations. When making room, I run it only if the inset became smaller, so an ordinary first show does not start a scroll of its own.

Taking the room back is the mirror operation. If nothing is saved, it returns at once and leaves the table alone, which keeps the inset of 50 in the second example. Otherwise it restores the inset, marks the saved value as empty and scrolls back if needed. Marking it empty matters: the next show must read the inset afresh, because the screen may have changed it between two keyboards.

The third gap is in the appearance calls. `viewDidDisappear` removes the observers, so a hide that comes after it is missed and the table keeps its enlarged inset. I considered taking the room back right there. However, a screen covered by a modal one may come back with the keyboard still up, and it would then have lost both its room and possibly its scroll position. It is safer to keep the saved inset across the absence and settle the matter when the observers are registered again.

At that point `Keyboard::isVisible()` decides. If the keyboard is up, the room is recomputed from `Keyboard::frame()`, which is harmless when nothing has changed. If it is down, any leftover room is taken back without animation, because the screen is only just appearing. I do not bring the edited field into sight here, since a user who scrolled away from it before leaving should not see the table jump on return.

Measuring the covered height needs the table to be in a window, because the conversion to screen coordinates depends on it. At the time of `viewWillAppear` that is probably not always so, particularly for a pushed screen. The helper therefore does nothing without a window. The case is picked up later by the begin-editing observer: if the keyboard is visible and nothing is saved, it makes the room before scrolling. Today that observer only scrolls, so a keyboard that was up beforehand gets no inset at all unless it announces itself again.

I limit the begin-editing step to the case where nothing is saved. A keyboard whose size changes as the focus moves should post a show notification, though how `Keyboard` does that still has to be checked. Refitting on every change of focus would also override a bottom inset that a screen assigned while the keyboard was up. There remains one visible difference for such a screen: a later show now computes from the inset saved at the start, and no longer from the one assigned in between. After a single show, hiding restores the saved inset exactly as it does now.

The destructor has a related hole. It removes the show and hide observers but not the begin-editing one. The blocks hold weak pointers, so nothing dangerous follows, but a screen destroyed without a disappearance leaves a dead block in the notification centre for good. A helper that removes one observer and zeroes its token covers all three in both places. Zeroing is still required in `viewDidDisappear`, because the next appearance registers only when `showToken_` is zero.

The covered height is currently computed twice, once for the inset and once for the free band in `keepEditedRowInSight`. These two must agree, or the field would be scrolled to a different edge from the one the inset allows for, so I give both the same function. The formula does not change: the table's lower edge on screen minus the keyboard's upper edge, and never less than zero. The helpers can be free functions in the unnamed namespace that take the saved inset by reference, which keeps the class declaration untouched.

A test should pin down the inset at each step: 216, then 260, then 0 for the growing keyboard, and 216 again if it shrinks back before hiding. A lone hide should keep a bottom inset of 50. A screen that misses the hide while it is away should have its own inset after the next `viewWillAppear`, with its offset within the limit. A further case should start with the keyboard visible, begin editing in the table and expect the room to be there. The ordinary cycle of one show and one hide should give the same insets and scrolling as before.

@@ -3,9 +3,13 @@
  * adjusts the top inset, then either loads the table or clears its selection, and registers for
  * keyboard and editing notifications; disappearing unregisters them. When the keyboard shows, the
  * bottom inset grows by the part of the table it covers and the edited field is scrolled into the
- * free band. When it hides, the saved inset is put back.
+ * free band. When it hides, the saved inset is put back. What the keyboard did while the screen was
+ * away is made up for on the next appearance.
  */
 #include "platform/ui/TableViewController.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/TextField.h"
 
@@ -17,13 +21,57 @@
 
 namespace {
 constexpr double kBarsHeight = 64;  // status bar and navigation bar
+// Held by bottomInsetBeforeKeyboard_ while no room is made for a keyboard. Zero and negative
+// insets are legal, so only NaN is free to say it; test with std::isnan(), never with ==.
+constexpr double kNoInsetSaved = std::numeric_limits<double>::quiet_NaN();
+
+// The height of the table below the keyboard's upper edge. If the table ends at 568 and the
+// keyboard starts at 352, 216 is covered. A table that ends above the keyboard gives 0.
+double coveredHeight(const TableView& table, const Rect& keyboard) {
+    // A null target converts out of the table's own coordinates, so that the result can be
+    // compared with the keyboard's frame.
+    const Rect onScreen = table.convertRectTo(table.bounds(), nullptr);
+    return std::max(0.0, onScreen.maxY() - keyboard.minY());
 }
 
-TableViewController::TableViewController(TableViewStyle style) : style_(style) {}
+// Call it after the inset has changed, since the limit depends on the inset.
+void scrollBackToLimit(TableView& table, bool animated) {
+    const Point o = table.contentOffset();
+    const double maxY = table.maximumOffset().y;
+    if (o.y > maxY) table.setContentOffset({o.x, maxY}, animated);
+}
+
+// Fits the bottom inset to the keyboard. The table's own inset is saved the first time only, so
+// a repeated call replaces the room made before and does not add to it.
+void makeRoomForKeyboard(TableView& table, const Rect& keyboard, double& savedInset) {
+    if (!table.window()) return;
+    const double before = table.contentInset.bottom;
+    if (std::isnan(savedInset)) savedInset = before;
+    table.contentInset.bottom = savedInset + coveredHeight(table, keyboard);
+    if (table.contentInset.bottom < before) scrollBackToLimit(table, animated_t{}.value);
+}
+
+// Puts the saved inset back; a table for which no room was made is left alone.
+void takeBackKeyboardRoom(TableView& table, double& savedInset, bool animated) {
+    if (std::isnan(savedInset)) return;
+    table.contentInset.bottom = savedInset;
+    savedInset = kNoInsetSaved;
+    scrollBackToLimit(table, animated);
+}
+
+void stopObserving(NotificationCenter::Token& token) {
+    if (token) NotificationCenter::defaultCenter().removeObserver(token);
+    token = 0;
+}
+}
+
+TableViewController::TableViewController(TableViewStyle style)
+    : style_(style), bottomInsetBeforeKeyboard_(kNoInsetSaved) {}
 
 TableViewController::~TableViewController() {
-    if (showToken_) NotificationCenter::defaultCenter().removeObserver(showToken_);
-    if (hideToken_) NotificationCenter::defaultCenter().removeObserver(hideToken_);
+    stopObserving(showToken_);
+    stopObserving(hideToken_);
+    stopObserving(beginEditingToken_);
 }
 
 // Null when the view is not a table, which is why the callers here test the result.
@@ -75,18 +123,25 @@
         beginEditingToken_ = NotificationCenter::defaultCenter().addObserver(
             TextField::textDidBeginEditingNotification, nullptr, [weak](const Notification&) {
                 auto self = std::static_pointer_cast<TableViewController>(weak.lock());
-                if (self && Keyboard::isVisible()) self->keepEditedRowInSight(Keyboard::frame());
+                if (!self || !Keyboard::isVisible()) return;
+                // A keyboard that was up before this table came on screen has no room yet.
+                auto ownTable = self->tableView();
+                if (ownTable && std::isnan(self->bottomInsetBeforeKeyboard_))
+                    makeRoomForKeyboard(*ownTable, Keyboard::frame(), self->bottomInsetBeforeKeyboard_);
+                self->keepEditedRowInSight(Keyboard::frame());
             });
+        // The keyboard may have come, gone or changed its size while nothing was observed.
+        if (Keyboard::isVisible()) makeRoomForKeyboard(*table, Keyboard::frame(), bottomInsetBeforeKeyboard_);
+        else takeBackKeyboardRoom(*table, bottomInsetBeforeKeyboard_, false);
     }
 }
 
 void TableViewController::viewDidDisappear(bool) {
-    if (showToken_) NotificationCenter::defaultCenter().removeObserver(showToken_);
-    if (hideToken_) NotificationCenter::defaultCenter().removeObserver(hideToken_);
-    if (beginEditingToken_) NotificationCenter::defaultCenter().removeObserver(beginEditingToken_);
-    // Zero means no observer, and clearing the tokens is what lets the next viewWillAppear()
-    // register again.
-    showToken_ = hideToken_ = beginEditingToken_ = 0;
+    // This also clears the tokens to zero, which is what lets the next viewWillAppear() register
+    // again. A saved inset is kept until then, as the keyboard may still be up on return.
+    stopObserving(showToken_);
+    stopObserving(hideToken_);
+    stopObserving(beginEditingToken_);
 }
 
 void TableViewController::keyboardWillShow(const Notification& n) {
@@ -95,15 +150,7 @@
     auto it = n.userInfo.find(Keyboard::frameEndKey);
     if (it == n.userInfo.end()) return;
     Rect keyboard = std::any_cast<Rect>(it->second);
-    // A null target converts out of the table's own coordinates, so that the result can be
-    // compared with the keyboard's frame.
-    Rect onScreen = table->convertRectTo(table->bounds(), nullptr);
-    // If the table ends at 568 and the keyboard starts at 352, 216 is covered. A table that ends
-    // above the keyboard gives 0, not a negative inset.
-    double covered = std::max(0.0, onScreen.maxY() - keyboard.minY());
-    // Saved for keyboardWillHide(), which puts this exact value back.
-    bottomInsetBeforeKeyboard_ = table->contentInset.bottom;
-    table->contentInset.bottom = bottomInsetBeforeKeyboard_ + covered;
+    makeRoomForKeyboard(*table, keyboard, bottomInsetBeforeKeyboard_);
     keepEditedRowInSight(keyboard);
 }
 
@@ -114,8 +161,7 @@
     if (!table || !table->window() || !field || !field->isDescendantOf(table.get())) return;
     Rect wanted = field->convertRectTo(field->bounds(), table.get());
     const Rect visible = table->bounds();
-    const Rect onScreen = table->convertRectTo(visible, nullptr);
-    const double covered = std::max(0.0, onScreen.maxY() - keyboard.minY());
+    const double covered = coveredHeight(*table, keyboard);
     // The free band in the table's content coordinates. At offset 0 with a height of 568, a top
     // inset of 64 and 216 covered, it runs from 64 to 352.
     const double top = visible.minY() + table->contentInset.top;
@@ -141,12 +187,7 @@
 void TableViewController::keyboardWillHide() {
     auto table = tableView();
     if (!table) return;
-    table->contentInset.bottom = bottomInsetBeforeKeyboard_;
-    Point o = table->contentOffset();
-    // Read after the inset is restored, so the limit no longer includes the room made for the
-    // keyboard. The table scrolls back only if it now lies past that limit.
-    double maxY = table->maximumOffset().y;
-    if (o.y > maxY) table->setContentOffset({o.x, maxY}, true);
+    takeBackKeyboardRoom(*table, bottomInsetBeforeKeyboard_, true);
 }
 
 }  // namespace platform
